The test of a failed "Export table to Excel" stops at the box and the next save dialog. It says nothing about the folder standing at the chosen path, nothing about whether a document is opened for a workbook that never got there, and nothing about whether the button can still export. It should check that the folder and the file in it are untouched, that no document is opened after the failure or a cancelled save dialog, and that the same button then writes a file under a free name. The replaced document opener must also be given back when a check ends the test early.

The test makes a folder at the path the user picks, puts kept.txt in it and lets the export run into that folder. After the box is closed, it checks that no override cursor is left and that another click on ToExcel shows one dialog of kind "save". Those checks cover the window's input. They do not cover the user's data, nor whether an export can still succeed once one has failed.

The file in the folder is the clearest gap. It is opened for writing and closed again without any content, and it is not looked at afterwards. If a failed export emptied kept.txt, the present lines could not show it, because the file has zero bytes from the start. If the export deleted the file or left something beside it in the folder, nothing would fail either. I therefore write the four bytes "kept" before the export. Afterwards I compare the folder's full listing, hidden entries included, with the single name kept.txt, and I read the four bytes back.

The document opener has two weaknesses. The stand-in ignores its argument and answers true, so a program that opened a document after a failed export would pass unnoticed. The previous opener is also given back on the last line of the test body, after ASSERT_EQ(ui::DialogScript::shown().size(), 1). If that assertion finds 0 or 2 dialogs, it returns from the body at once, the restoring line does not run, and the static TDataForm::openDocument keeps the stand-in for whatever test follows in the same process.

Both are solved by moving the opener into the fixture. SetUp saves the current opener once the window is up, so that anything start-up may install is what gets saved, and TearDown gives it back before the window goes. GoogleTest runs TearDown after a fatal assertion in the body, so the early return no longer matters. A small guard object inside the body would work too, but the fixture class is there already, and it also gives the recorded paths a home. The record is a static list because the stand-in is a lambda without captures today, and it can stay that way. The list is emptied in each SetUp so that paths from one test do not reach another. The saved opener takes its type from the member through decltype, so the test does not have to repeat that type.

The last part is an export that goes through. A failure that leaves some half-finished state behind could still show the save dialog and then break when a path is given, and the empty path used at present cannot reveal that. I use the same button, the same window and the path fresh.xlsx in the temporary folder, where nothing stands yet. I also queue a Yes, as the failing export probably needs one for a question on its way. Whether a free name leads to any question still has to be checked, so I do not count dialogs there, and I clear the script at the end so that an unused answer is not left over.

Two examples show the difference. Suppose the failed export truncated kept.txt: the present lines pass, while the new ones read an empty array where "kept" is expected and fail. Suppose the program passed x.xlsx to the opener after the failure: today the stand-in returns true and the test goes on, whereas the list would then hold one path and the isEmpty() check would fail.

For the successful export I only ask that fresh.xlsx is a regular file with more than 0 bytes and that no override cursor remains. I do not assert that the opener received its path, because whether the program opens the workbook by itself or asks first is a separate matter. The existing checks on the box, the cursor and the save dialog keep their order and strictness.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class ExplorationExportTest : public ExploreWindowTest {};
+class ExplorationExportTest : public ExploreWindowTest {
+protected:
+    void SetUp() override
+    {
+        ExploreWindowTest::SetUp();
+        previousOpen_ = TDataForm::openDocument;
+        opened_.clear();
+        TDataForm::openDocument = [](const QString& path) {
+            opened_ << path;
+            return true;
+        };
+    }
+    void TearDown() override
+    {
+        TDataForm::openDocument = previousOpen_;
+        ExploreWindowTest::TearDown();
+    }
+
+    // The documents the program asked to open since the test began.
+    static inline QStringList opened_;
+
+private:
+    decltype(TDataForm::openDocument) previousOpen_;
+};
 
 TEST_F(ExplorationExportTest, AFailedExportShowsABoxThatTakesAClick)
 {
@@ -31,10 +54,9 @@
     ASSERT_TRUE(QDir().mkdir(target));
     QFile inside(target + "/kept.txt");
     ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inside.write("kept"), 4);
     inside.close();
 
-    const auto previousOpen = TDataForm::openDocument;
-    TDataForm::openDocument = [](const QString&) { return true; };
     ui::installQtDialogs();
     ui::DialogScript::clear();
     ui::DialogScript::answerPath(target);
@@ -54,13 +76,30 @@
             << click.text().toStdString();
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The folder and its file stand as they were, and no document was opened.
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"kept.txt"});
+    ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inside.readAll(), QByteArray("kept"));
+    inside.close();
+    EXPECT_TRUE(opened_.isEmpty());
     // The window takes a click again: the same button shows its save dialog.
     ui::DialogScript::clear();
     ui::DialogScript::answerPath(QString());
     MouseClick(w->t1.ToExcel);
     ASSERT_EQ(ui::DialogScript::shown().size(), 1);
     EXPECT_EQ(ui::DialogScript::shown()[0].kind, "save");
-    TDataForm::openDocument = previousOpen;
+    EXPECT_TRUE(opened_.isEmpty());
+    // Under a free name the same button writes its file; a question on the way gets a Yes.
+    const QString fresh = out.filePath("fresh.xlsx");
+    ui::DialogScript::clear();
+    ui::DialogScript::answerPath(fresh);
+    ui::DialogScript::answer(ui::mrYes);
+    MouseClick(w->t1.ToExcel);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(QFileInfo(fresh).isFile());
+    EXPECT_GT(QFileInfo(fresh).size(), 0);
+    ui::DialogScript::clear();
 }
 
 }  // namespace
